In the code that releases resource pages, begin/end address pairs are handled two ways. A mapping read from the memory map is a small struct, while the pages of a resource file are two loose variables inside the nested loop of `releaseResourcePages`. The tests for an empty pair and for one pair lying inside another are written out by hand, and the rounding to whole pages is buried between the skip conditions. Please give both kinds of range one representation and make the loop read as a short sequence of decisions. The pages released and the returned total must stay the same.

The inner loop of `releaseResourcePages` does several jobs at once. It decides whether a resource is usable, rounds its data to whole pages, drops results that hold no page, looks for a covering mapping, calls `madvise` and adds to the total. The rounding is the delicate part, yet it sits between two `continue` conditions with its explanatory comments mixed in. To check it, a reader has to separate it from the iteration around it.

The underlying cause is that the code has a half-finished notion of an address range. `Mapping` holds a `begin` and an `end`, but it has no operations. The pages of a resource file are the same kind of value, and they live in two separate local variables. As a result, emptiness is tested as `m.end > m.begin` when the map is parsed and as `end <= begin` in the loop, which is the same question asked in opposite directions. Containment is spelled out inside the lambda, and the length `end - begin` is computed twice.

I want one type for both uses, so I rename `Mapping` to `AddressRange` and give it `isEmpty()`, `size()` and `contains()`. The old name would be misleading for the pages of a resource, which are only part of some mapping. The type stays an aggregate with the same two members, so brace initialisation in the parser keeps working. Both uses treat `end` as exclusive, and a one-line comment on the type now says so.

The rounding then moves into a helper, `wholePages()`, which takes the `QResource` and the page size and returns an `AddressRange`. The check for an invalid, compressed or data-less resource goes with it, because such a file has no pages to offer. That lets the loop skip on a single condition, `pages.isEmpty()`, instead of two. The worked example in the comments moves along with the arithmetic. Its last words have to change, since "the next test" no longer follows directly and the result is now simply an empty range.

A smaller option is to keep `Mapping` as it is and move only the rounding out. That helper would still need to return two addresses, so it would either borrow a type called `Mapping` for something that is not one or introduce a second struct with identical members. I also considered a helper that takes a resource and performs the `madvise` call itself. I prefer to leave the system call and the running total in the loop, because the calculation then has no side effects and the one place that gives memory back stays easy to find.

The figures from the existing comment show that the results match. With 4096-byte pages and 10000 bytes of data at address 5000, the present lines compute a `begin` of 8192 and an `end` of 12288. If a mapping covers that range, `madvise` gets a length of 4096 and, when it succeeds, the total grows by 4096. In the new code `wholePages()` returns the range 8192 to 12288, `contains()` makes the same two comparisons, and `size()` gives 4096 for both the call and the total.

With 2000 bytes at the same address, `begin` is again 8192, but the data ends at 7000 and `end` rounds down to 4096. Today `end <= begin` skips the file. In the new code the helper returns that inverted pair unchanged and `isEmpty()` reports true, so the file is skipped as well. The order matters here: `size()` subtracts unsigned values and would wrap around for such a pair. The loop therefore has to test `isEmpty()` before it uses the length, and it does.

The boundaries of the comparisons must not shift. A mapping from 8192 to 12288 covers the first example exactly and is accepted now, so `contains()` uses `>=` for the start and `<=` for the end. In the parser, `!m.isEmpty()` is the exact negation of `end <= begin`, which is the present `m.end > m.begin`, so a map entry whose two addresses are equal is still rejected. The `okBegin` and `okEnd` checks stay beside it, because a failed number conversion is a different matter from an empty range.

One detail concerns object lifetime. The helper takes the resource by const reference, and I keep `file` as a named local in the loop instead of passing a temporary. The `QResource` object then lives until after the `madvise` call, as it does today, and I do not have to reason about whether its data could go away earlier.

Callers see no difference, because `releaseResourcePages` keeps its signature and the new pieces are in the anonymous namespace. The existing tests already cover the main outcomes: resources under `:/mapped` must release at least 200 KiB, and those under `:/heap` must release exactly 0. Together they would catch a containment check that is reversed or always true. The helper cannot be called from a test, so a further case would have to go through the public function, for instance a mapped file smaller than one page, which should return 0.

@@ -20,16 +20,21 @@
 namespace ploq::shell {
 
 namespace {
-struct Mapping
+// The addresses from begin up to, but not including, end.
+struct AddressRange
 {
     quintptr begin = 0;
     quintptr end = 0;
+
+    bool isEmpty() const { return end <= begin; }
+    quintptr size() const { return end - begin; }
+    bool contains(const AddressRange &other) const { return other.begin >= begin && other.end <= end; }
 };
 
 // The read-only, private mappings of files (the program and its libraries).
-QList<Mapping> readOnlyFileMappings()
+QList<AddressRange> readOnlyFileMappings()
 {
-    QList<Mapping> result;
+    QList<AddressRange> result;
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return result;
@@ -48,40 +53,48 @@
         if (range.size() != 2)
             continue;
         bool okBegin = false, okEnd = false;
-        Mapping m {quintptr(range.at(0).toULongLong(&okBegin, 16)), quintptr(range.at(1).toULongLong(&okEnd, 16))};
-        if (okBegin && okEnd && m.end > m.begin)
+        const AddressRange m {quintptr(range.at(0).toULongLong(&okBegin, 16)),
+                              quintptr(range.at(1).toULongLong(&okEnd, 16))};
+        if (okBegin && okEnd && !m.isEmpty())
             result.append(m);
     }
     return result;
+}
+
+// The whole pages inside an uncompressed file's data, or an empty range if there are none. Pages
+// shared with its neighbours are left out: those may still be in use.
+AddressRange wholePages(const QResource &file, quintptr page)
+{
+    if (!file.isValid() || file.compressionAlgorithm() != QResource::NoCompression || !file.data())
+        return {};
+    const quintptr data = quintptr(file.data());
+    // The start rounds up and the end rounds down. With 4096-byte pages, 10000 bytes at
+    // address 5000 give 8192 to 12288, one page; 2000 bytes there give 8192 to 4096, which
+    // is an empty range.
+    const quintptr begin = (data + page - 1) & ~(page - 1);
+    const quintptr end = (data + quintptr(file.size())) & ~(page - 1);
+    return {begin, end};
 }
 }
 
 qint64 releaseResourcePages(const QStringList &folders)
 {
     const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
-    const QList<Mapping> mappings = readOnlyFileMappings();
+    const QList<AddressRange> mappings = readOnlyFileMappings();
     qint64 released = 0;
     for (const QString &folder : folders) {
         QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QResource file(files.next());
-            if (!file.isValid() || file.compressionAlgorithm() != QResource::NoCompression || !file.data())
-                continue;
-            // Whole pages inside the file only: its neighbours may still be in use.
-            const quintptr data = quintptr(file.data());
-            // The start rounds up and the end rounds down. With 4096-byte pages, 10000 bytes at
-            // address 5000 give 8192 to 12288, one page; 2000 bytes there give 8192 to 4096, which
-            // the next test skips.
-            const quintptr begin = (data + page - 1) & ~(page - 1);
-            const quintptr end = (data + quintptr(file.size())) & ~(page - 1);
-            if (end <= begin)
+            const AddressRange pages = wholePages(file, page);
+            if (pages.isEmpty())
                 continue;
             const bool inFileMapping = std::any_of(mappings.cbegin(), mappings.cend(),
-                                                   [&](const Mapping &m) { return begin >= m.begin && end <= m.end; });
+                                                   [&](const AddressRange &m) { return m.contains(pages); });
             if (!inFileMapping)
                 continue;
-            if (madvise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED) == 0)
-                released += qint64(end - begin);
+            if (madvise(reinterpret_cast<void *>(pages.begin), pages.size(), MADV_DONTNEED) == 0)
+                released += qint64(pages.size());
         }
     }
     qCDebug(lcResourcePages) << "released" << released / 1024 << "KiB of bundled files";
